The UTF-8 tests that feed in a sequence cut short cannot notice a decoder or validator that reads past the end of its text. Each cut text sits in a std::string, whose terminating NUL breaks the sequence anyway, so the right answer comes out even when the end is ignored. The header promises that decoding never reads past the end. Please make the tests for cut sequences, in both decoding and validation, fail if bytes behind the end influence the result. Cover sequences of two, three and four bytes, cut after every possible byte.

The header states that `decode_utf8` reads only the bytes of the sequence at the front and never goes past the end of `text`, and that `is_valid_utf8` judges all of `text`. Both take a `std::string_view`, so a caller may pass a slice of a larger buffer, with arbitrary bytes directly behind it. The cut sequences in these tests are the place where that promise should be pinned down, and at present they do not do it.

The cause is how the texts are stored. `DecodeCase` holds its bytes in a `std::string`, and `GivesCodePointAndLength` passes that string directly to both functions. The resulting view has the right size, but the byte just behind it is the string's terminating NUL. A NUL is not a continuation byte, so it ends a cut sequence just as a proper length check would.

Take the case `"\xE2\x82"`. In memory the bytes are E2 82 00 and the view has size 2. A correct decoder sees that a third byte is missing and returns length 0. A decoder without a length check reads the 00, finds that it is not a continuation byte, and also returns length 0. The expectation holds for both, so the case cannot tell them apart. The terminator is also legal to read, so a memory checker would probably stay silent as well.

The remedy is to control what lies behind the end. A small class, `TextBeforeContinuations`, keeps the bytes of a case followed by three BF bytes and hands out a view of the original bytes only. For the same case the memory becomes E2 82 BF BF BF, still with a view of size 2. A correct decoder still returns length 0, while one that overruns finds E2 82 BF, which is the well-formed sequence for U+20BF, and returns length 3. The comparison with the expected 0 then fails, as it should.

Three bytes are enough because the longest sequence has four, so even a lone four-byte lead gets everything it lacks. I choose BF rather than 80 because some leads restrict their second byte: after F0 the value 80 would be an overlong form and would be refused for that reason, whereas F0 BF BF BF is well-formed. With 80, a lone F0 would be refused even by a decoder that overruns, and the case would be as blind as before.

I apply the class to every parameter of `GivesCodePointAndLength`, not just the truncated ones. The views contain the same bytes as today, so the expected lengths, code points and validity stay as they are. A well-formed case such as 7F now has stray continuation bytes behind it, so a validator that runs past the end of a complete text would meet a byte it has to reject. An extra field in `DecodeCase` for the bytes behind the text would also work, but every row would then need thought about a value that can be the same throughout.

The table also has only two truncated rows, one holding two of three bytes and one holding three of four. A two-byte sequence cut after its lead is absent, and so are the earlier cuts of the longer ones. I add C3, E2, F0 and F0 9F, and each comment states how many bytes are present. Followed by BF bytes, each of the six rows would form a complete, well-formed sequence.

A fixed filler cannot serve every lead, though. ED followed by BF is a surrogate and F4 followed by BF lies above U+10FFFF, so both would be refused even by a decoder that overruns. The loop over all scalar values solves this without any filler: `one` already holds the complete encoding, so a view of its first `cut` bytes has exactly the right continuation behind it. For U+D7FF, encoded as ED 9F BF, the fronts ED and ED 9F must both give length 0 and be invalid. That comes to a little over three million short fronts, each needing two cheap calls, which I consider acceptable in a loop that already visits each of these values.

The validation test has the same weakness. `before + "\xE2\x82"` is a temporary string that ends in a NUL, at every position. I build the text with the full sequence E2 82 AC once and check views that keep one, two or three bytes of the sequence. At position 0 with two bytes kept, the present text is E2 82 00 in memory, while the new one is E2 82 AC, so an overrun would accept it as U+20AC and the check would fail. Keeping all three bytes must be accepted, and the check of the whole text with its tail stays in place.

The opposite mistake deserves a check too: refusing a good text because of what follows it. The text with the stray 80 provides it at no extra cost, since its first `position` bytes are only the letter a. That view must be valid for each position from 0 to 24. This matters near the eight-byte ASCII steps, where a step that runs over the end could take the 80 for part of the text. At position 0 the view is empty, which is valid.

Nothing here needs a change to the library, and the present expectations are kept. The new ones follow from the header's wording, so they should pass with the functions as they stand, though a run of the suite still has to confirm it. The only new dependency is `<string_view>`, which the header already uses and which I include directly because the tests now name the type. The failure messages give the code point or position along with the number of bytes kept, so a failure can be traced to one input.

@@ -6,9 +6,26 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sorvid {
 namespace {
+
+// A text with continuation bytes in memory right behind its end. Behind the characters of a
+// std::string stands a NUL, which breaks off a sequence cut short all by itself, so a decoder that
+// reads past the end of its text would still refuse it. Here such a read finds the continuation
+// bytes that the sequence lacks.
+class TextBeforeContinuations {
+ public:
+  explicit TextBeforeContinuations(const std::string& bytes) : memory_(bytes + "\xBF\xBF\xBF"), size_(bytes.size()) {}
+
+  // The text alone, without the bytes behind it; usable for as long as this object lives.
+  std::string_view view() const { return std::string_view(memory_).substr(0, size_); }
+
+ private:
+  const std::string memory_;
+  const std::size_t size_;
+};
 
 // One decoding case: the bytes, the code point expected and the sequence length; the code point is
 // only checked when the length is nonzero.
@@ -24,14 +41,16 @@
 
 // Also checks that is_valid_utf8 agrees: the whole string counts as valid exactly when its first
 // sequence is well-formed, which holds because each case holds one sequence, except the last
-// well-formed one, whose tail is ASCII.
+// well-formed one, whose tail is ASCII. The continuation bytes behind the text must not change
+// either answer.
 TEST_P(DecodeUtf8, GivesCodePointAndLength) {
-  const Utf8Sequence sequence = decode_utf8(GetParam().bytes);
+  const TextBeforeContinuations text(GetParam().bytes);
+  const Utf8Sequence sequence = decode_utf8(text.view());
   EXPECT_EQ(sequence.length, GetParam().length);
   if (GetParam().length != 0) {
     EXPECT_EQ(sequence.code_point, GetParam().code_point);
   }
-  EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().length != 0);
+  EXPECT_EQ(is_valid_utf8(text.view()), GetParam().length != 0);
 }
 
 // The lowest and highest code point of each length and both sides of the surrogate gap (D7FF,
@@ -58,8 +77,12 @@
                                            DecodeCase{"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
                                            DecodeCase{"\xF4\x90\x80\x80", 0, 0},  // U+110000
                                            DecodeCase{"\xF5\x80\x80\x80", 0, 0}, DecodeCase{"\xFF", 0, 0},
-                                           DecodeCase{"\xE2\x82", 0, 0},            // truncated
-                                           DecodeCase{"\xF0\x9F\x98", 0, 0},        // truncated
+                                           DecodeCase{"\xC3", 0, 0},                // truncated, 1 of 2 bytes
+                                           DecodeCase{"\xE2", 0, 0},                // truncated, 1 of 3 bytes
+                                           DecodeCase{"\xE2\x82", 0, 0},            // truncated, 2 of 3 bytes
+                                           DecodeCase{"\xF0", 0, 0},                // truncated, 1 of 4 bytes
+                                           DecodeCase{"\xF0\x9F", 0, 0},            // truncated, 2 of 4 bytes
+                                           DecodeCase{"\xF0\x9F\x98", 0, 0},        // truncated, 3 of 4 bytes
                                            DecodeCase{"\xE2\x28\xA1", 0, 0},        // second byte not a continuation
                                            DecodeCase{"\xF0\x9F\x98\x41", 0, 0}));  // last byte not a continuation
 
@@ -78,6 +101,12 @@
     const Utf8Sequence sequence = decode_utf8(one);
     ASSERT_EQ(sequence.length, expected_length) << std::hex << cp;
     ASSERT_EQ(sequence.code_point, cp);
+    // Cut short, the sequence is refused, although the very bytes that complete it follow in memory.
+    for (std::size_t cut = 1; cut < expected_length; ++cut) {
+      const std::string_view front = std::string_view(one).substr(0, cut);
+      ASSERT_EQ(decode_utf8(front).length, 0u) << std::hex << cp << " cut to " << cut;
+      ASSERT_FALSE(is_valid_utf8(front)) << std::hex << cp << " cut to " << cut;
+    }
     all += one;
   }
   EXPECT_TRUE(is_valid_utf8(all));
@@ -92,9 +121,19 @@
   for (std::size_t position = 0; position <= 24; ++position) {
     const std::string before(position, 'a');
     const std::string after(24 - position, 'b');
-    EXPECT_FALSE(is_valid_utf8(before + "\x80" + after)) << position;
-    EXPECT_FALSE(is_valid_utf8(before + "\xE2\x82")) << position;
-    EXPECT_TRUE(is_valid_utf8(before + "\xE2\x82\xAC" + after)) << position;
+    const std::string stray = before + "\x80" + after;
+    EXPECT_FALSE(is_valid_utf8(stray)) << position;
+    // A text that ends right before the stray byte is not affected by it.
+    EXPECT_TRUE(is_valid_utf8(std::string_view(stray).substr(0, position))) << position;
+
+    const std::string whole = before + "\xE2\x82\xAC" + after;
+    EXPECT_TRUE(is_valid_utf8(whole)) << position;
+    // Ends the text after each byte of the sequence, with the rest of it still in memory behind
+    // the end; only all three bytes make it valid.
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+      EXPECT_EQ(is_valid_utf8(std::string_view(whole).substr(0, position + kept)), kept == 3)
+          << position << ", sequence bytes kept: " << kept;
+    }
   }
   EXPECT_TRUE(is_valid_utf8(""));
 }
